Streamlines do not treat the angle of polar axes as periodic. On a map, a global grid is followed across the seam between its last and first longitude. A polar grid covering the full circle gets no such handling, so lines break at its seam, and angles returned in another turn than the grid's count as outside the field. Please make streamlines run round a full polar grid, with or without its first angle repeated, in degrees or radians. Global map grids listed from east to west should also close their seam, as ascending ones do. Grids covering only a sector must stay open.

The sampler turns a V point into U and then looks for the grid cell that holds it. For the first coordinate it makes three attempts: the value as it stands, the value shifted by `period_` either way, and finally `wrapCell`, which bridges the gap between the last and the first longitude. For the second coordinate there is a single `locate(ys_, uy, j, ty)`, and a failure there returns false at once.

`period_` is set only when `vector::onMap()` is true, so periodicity exists for map longitudes and nowhere else. On polar axes, transformation number 5, U is radius and angle, and the angle is the second coordinate. It repeats every full turn exactly as a longitude does, but nothing in the present lookup knows this. The public description of the vector package promises streamlines on any transformation and mentions polar axes by name, so this is a gap in something already offered.

Two different failures follow. The inverse transformation answers with an angle in one particular turn, probably from minus to plus half a turn, while a user naturally gives a grid from 0 to 360. Every point whose angle comes back negative is then outside `ys_`, and the field looks undefined over that part of the circle. Separately, a grid from 0 to 350 in steps of 10 has no cell between 350 and 360, so a line going round the centre stops there whichever turn the inverse uses.

Take that 0 to 350 grid and a point at angle -90. Today `locate` refuses it because -90 is below 0, and `at` returns false. With the periodic lookup, -90 plus 360 is 270, which lies in the cell that starts at row 27 with fraction 0. For a point at -5, the shifted values 355 and -365 are both off the grid, so the seam cell is tried. The rows span 350, the gap is 10, the point is 5 past the last row, and the fraction is 0.5 between row 35 and row 0.

I want one rule for both axes and not a second copy of the longitude logic written for rows. The three attempts therefore move into `locateAround`, which takes the coordinate vector and its period, where a period of 0 means the coordinate does not repeat. `at` calls it once per axis. On log or linear axes both periods stay 0, so the function ends after the first `locate`, which is the same answer those axes get now.

An alternative is to append a repeated row or column to the grid when the sampler is built. That would simplify the interpolation, but it would break the direct correspondence between the sampler's arrays and the point numbers used by `vector::pointU`, which the constructor relies on for its coordinates. Wrapping the neighbour index keeps the storage untouched. Since `locate` never returns the last index as a cell number, an index equal to `nx_ - 1` or `ny_ - 1` can only mean the seam cell, and the separate `wrapped` flag is no longer needed.

The row neighbour needs its own offset. From the last row, the first row is `(1 - ny_) * nx_` away, just as the first column is `1 - nx_` away from the last one. The four corner numbers are then built from `east` and `north`, and the weights keep their order.

The length of a turn depends on the unit of the angle. For maps the present code divides by `vector::setup().radx`, and I keep that. For polar axes I would rather ask `stfrad`, which is documented as converting U to radians where the axes are in degrees. Passing 1 as the angle gives the radians per unit, so the period comes out as 360 or as two pi. I take the transformation number from `sgqtrn`, and this number also has to be part of what triggers a recomputation of the lines, which I should check when making the change.

`wrapCell` has a second restriction worth removing at the same time: it refuses any grid whose longitudes do not increase. With longitudes 357.5 down to 0 in steps of 2.5, a point at 359 is rejected today. Measured in the grid's own direction, that point is 1 past the last column and the gap is 2.5, so the fraction is 0.4 from longitude 0 towards 357.5. The ascending version of the same grid gives 0.6 from 357.5 towards 0, which is the same place.

The test for whether a grid goes round keeps its present threshold: the gap must be positive and at most 1.5 times the mean step. A sector from 0 to 90 in steps of 10 leaves a gap of 270 against a limit of 15, so it stays open. A grid that repeats its first angle at 360 has no gap, and `wrapCell` returns false for it, but the shifted `locate` has already found the cell. Rounding can put the distance a hair outside the gap's start, so the fraction is clamped to the range from 0 to 1, as `locate` does.

The scope stops at ITR 5. Bipolar axes also have an angular coordinate, but I would want to confirm its range and branch behaviour before treating it the same way. Callers see no change in any signature. What they will notice is more complete lines on full polar grids and on descending global map grids, and possibly a different number of lines from `vcqstn` for those fields.

A test should put a purely angular flow on a polar grid from 0 to 350 and expect closed lines on both sides of the centre, then repeat it with angles in radians and with the rows descending. A 0 to 90 sector should yield no point outside the sector. On a map, a descending global grid should produce points inside the seam cell, where its ascending twin already does.

@@ -3,7 +3,9 @@
 // length, and stops at the viewport, outside the map, at missing values, at
 // stagnation points and when it comes closer than the test distance to any
 // line (itself included); new seeds lie one separation distance beside the
-// lines already drawn, then on a regular grid over the viewport.
+// lines already drawn, then on a regular grid over the viewport. Longitudes on
+// maps and angles on polar axes are periodic: lines cross the seam of a grid
+// that goes all the way round.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,8 @@
 namespace {
 
 using vector::field;
+
+constexpr int polarItr = 5;  // transformation number of polar axes: U is (radius, angle)
 
 struct Line {
   std::vector<float> x, y, speed;
@@ -73,7 +77,17 @@
       mag_[k] = std::hypot(f.u[k], f.v[k]);
       if (std::isfinite(mag_[k])) maxSpeed = std::max(maxSpeed, mag_[k]);
     }
-    if (vector::onMap()) period_ = static_cast<float>(2 * 3.14159265358979323846 / vector::setup().radx);
+    const double turn = 2 * 3.14159265358979323846;
+    int itr = 0;
+    sgqtrn(itr);
+    if (vector::onMap()) {
+      xPeriod_ = static_cast<float>(turn / vector::setup().radx);
+    } else if (itr == polarItr) {
+      // Radians per unit of the angle, which may be in degrees.
+      float xr, yr;
+      stfrad(0, 1, xr, yr);
+      yPeriod_ = static_cast<float>(turn / yr);
+    }
   }
 
   float maxSpeed = 0;
@@ -85,21 +99,13 @@
     if (!std::isfinite(ux) || !std::isfinite(uy) || std::fabs(ux) > 1e6F || std::fabs(uy) > 1e6F) return false;
     int i = 0, j = 0;
     float tx = 0, ty = 0;
-    bool wrapped = false;
-    if (!locate(xs_, ux, i, tx)) {
-      // Longitudes come back in one period; the grid may hold another.
-      if (period_ == 0 || (!locate(xs_, ux + period_, i, tx) && !locate(xs_, ux - period_, i, tx))) {
-        // A global grid without its repeated column (0 .. 357.5): the cell from
-        // its last longitude round to its first.
-        if (!wrapCell(ux, tx)) return false;
-        i = nx_ - 1;
-        wrapped = true;
-      }
-    }
-    if (!locate(ys_, uy, j, ty)) return false;
+    if (!locateAround(xs_, xPeriod_, ux, i, tx)) return false;
+    if (!locateAround(ys_, yPeriod_, uy, j, ty)) return false;
     const int k00 = j * nx_ + i;
-    const int east = wrapped ? 1 - nx_ : 1;
-    const int ks[4] = {k00, k00 + east, k00 + nx_, k00 + nx_ + east};
+    // A cell that starts at the last column or row ends at the first one.
+    const int east = i == nx_ - 1 ? 1 - nx_ : 1;
+    const int north = j == ny_ - 1 ? (1 - ny_) * nx_ : nx_;
+    const int ks[4] = {k00, k00 + east, k00 + north, k00 + north + east};
     const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     float fx = 0, fy = 0, s = 0, corner = 0;
     for (int q = 0; q < 4; ++q) {
@@ -157,24 +163,37 @@
     return true;
   }
 
+  // As locate, for a coordinate that repeats after `period` (0: it does not);
+  // the cell from the last grid point round to the first has the last one's index.
+  static bool locateAround(const std::vector<float>& c, float period, float u, int& i, float& t) {
+    if (locate(c, u, i, t)) return true;
+    if (period == 0) return false;
+    // Longitudes and angles come back in one period; the grid may hold another.
+    if (locate(c, u + period, i, t) || locate(c, u - period, i, t)) return true;
+    // A full circle without its repeated point (0 .. 357.5).
+    if (!wrapCell(c, period, u, t)) return false;
+    i = static_cast<int>(c.size()) - 1;
+    return true;
+  }
+
   // Fraction across the cell between the last and (one period on) the first
-  // longitude, when the grid's columns are increasing and go round the globe.
-  bool wrapCell(float ux, float& t) const {
-    if (period_ == 0 || !(xs_.back() > xs_.front())) return false;
-    const float last = xs_.back(), first = xs_.front() + period_;
-    const float gap = first - last;
-    const float step = (xs_.back() - xs_.front()) / static_cast<float>(nx_ - 1);
+  // coordinate, increasing or decreasing, when the grid goes all the way round.
+  static bool wrapCell(const std::vector<float>& c, float period, float u, float& t) {
+    const float sign = c.back() > c.front() ? 1.0F : -1.0F;
+    const float span = sign * (c.back() - c.front());
+    const float gap = period - span;
+    const float step = span / static_cast<float>(c.size() - 1);
     if (!(gap > 0) || gap > 1.5F * step) return false;
-    float u = ux;
-    while (u < last) u += period_;
-    while (u >= last + period_) u -= period_;
-    if (u > first) return false;
-    t = (u - last) / gap;
+    // Distance beyond the last point in the grid's direction, within one period.
+    float past = sign * (u - c.back());
+    past -= period * std::floor(past / period);
+    if (past > gap) return false;
+    t = std::clamp(past / gap, 0.0F, 1.0F);
     return true;
   }
 
   int nx_ = 0, ny_ = 0;
-  float period_ = 0;
+  float xPeriod_ = 0, yPeriod_ = 0;  // in U units; 0 where the coordinate does not repeat
   std::vector<float> xs_, ys_, cx_, cy_, mag_;
   std::vector<std::uint8_t> state_;
 };
